The engine benchmarks repeat their setup. Each benchmark that drives one behaviour declares a null pointer and writes a scene builder just to fill it in, and each one that advances the engine spells out the step call with the frame length. That boilerplate hides what is being timed, and a slip in one copy would make the figures incomparable. The single-behaviour world should be described once, and a benchmark frame should mean the same thing everywhere in the file. What is timed, the self-checks and their messages, and the benchmark names should stay as they are.

Three benchmarks here need a world with exactly one behaviour in it: `BM_ResumedSequences`, `BM_CallByName` and `BM_DelayedCallByName`. Each one declares a pointer set to `nullptr`, then constructs a `BenchWorld` with a lambda that creates an object, adds the component and stores its address in that pointer. The two `BenchTicker` versions are identical to the character, and the `BenchLooper` one differs only in the type and the names of the pointer and the object. The reader has to get past this before reaching the line that matters.

The second repetition is `engine->step(kFrameSeconds)`. It appears twice in the `BenchWorld` constructor and again in every benchmark that runs frames, where each caller reaches through `world.engine` and supplies the frame length itself. Nothing is wrong with the value today, but the per-frame figures are meant to be compared, so the length of a frame should not be a choice made at each call. A `step()` member on `BenchWorld` settles it in one place, and the constructor can use it too.

For the single behaviour I add a small template, `SoloWorld<B>`, which holds a `behaviour` pointer and a `BenchWorld` whose builder sets that pointer. The order of the two members matters. Members are initialised in declaration order, so `behaviour` becomes null first and the construction of `world` then fills it in, because `loadScene` runs the builder inside the `BenchWorld` constructor. With the order reversed, the null initialiser would run last and wipe out the pointer. I put a comment on the struct so that nobody reorders the members for tidiness.

The same point rules out the more obvious shape, where `SoloWorld` derives from `BenchWorld`. A base is constructed before the members of the derived class, so a `behaviour` member with a null initialiser would be reset after the builder had stored the address. Another option is to look the component up afterwards with `findFirst`, which `Scene` does offer. That searches for something the builder already had in hand, so keeping the address is simpler. Composition costs only the extra `solo.world` in the calls.

`BM_EngineFrame` keeps its own builder, because it creates `n` tickers and collects all of them. `BM_SpawnTemplate20` starts from an empty scene, so `SoloWorld` does not suit it either. Both still take `step()`, which leaves the loop of `BM_EngineFrame` as one plain call and the loop of `BM_SpawnTemplate20` as spawn, destroy, step.

The measured work has to stay the same. `step()` is defined inside the class and forwards the same constant to the same engine, so an optimised build should inline it, and even as a real call it would be tiny next to a frame. In `BM_CallByName` the timed expression is still `target.call("Tick")` through a `Component&`, and the world is still built before the loop starts. One incidental difference is that the single object is now called "Solo" instead of "Looper" or "Ticker". None of these three benchmarks looks an object up by name, so this does not affect them.

Two examples show that the checks keep their meaning. In `BM_ResumedSequences` with `n` at 1000 and 50 iterations, the check requires at least 50000 laps, both through `looper->laps` now and through `looper.laps` afterwards. The untimed step before the loop probably adds another 1000 laps in both forms. In `BM_DelayedCallByName` with 10 iterations, the check requires at least 20 ticks, one from the hook and one from the delayed call in each frame. The new loop still makes one `invoke` and one step per iteration, so the count is reached in the same way.

No separate test is needed, since the benchmarks check themselves. A short run should finish without "a sequence was not resumed", "a delayed call was lost", "not every ticker is listed" or "a squad was left behind". It also exercises the initialisation order in `SoloWorld`, because a null `behaviour` would be dereferenced at the top of all three benchmarks that use it.

@@ -56,10 +56,19 @@
         catalog.add("Bench", 0, std::move(build));
         engine = std::make_unique<Engine>(catalog);
         engine->loadScene("Bench");
-        engine->step(kFrameSeconds);
-        engine->step(kFrameSeconds);
+        step();
+        step();
     }
     Scene& scene() { return *engine->activeScene(); }
+    void step() { engine->step(kFrameSeconds); }
+};
+
+// A world with one object carrying a single `B`. The pointer is declared
+// before the world because building the world is what sets it.
+template <class B>
+struct SoloWorld {
+    B* behaviour = nullptr;
+    BenchWorld world{[this](Scene& s) { behaviour = &s.createObject("Solo").addComponent<B>(); }};
 };
 
 void reportPerBehaviour(benchmark::State& state, int64_t perIteration) {
@@ -75,7 +84,7 @@
         for (int i = 0; i < n; ++i) tickers.push_back(&s.createObject("Ticker").addComponent<BenchTicker>());
     });
     if (world.scene().behaviourCount() != static_cast<size_t>(n)) state.SkipWithError("not every ticker is listed");
-    for (auto _ : state) world.engine->step(kFrameSeconds);
+    for (auto _ : state) world.step();
     benchmark::DoNotOptimize(tickers.back()->ticks);
     reportPerBehaviour(state, n);
 }
@@ -101,36 +110,35 @@
 
 void BM_ResumedSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchLooper* looper = nullptr;
-    BenchWorld world([&](Scene& s) { looper = &s.createObject("Looper").addComponent<BenchLooper>(); });
-    for (int i = 0; i < n; ++i) looper->startSequence(looper->loop());
-    world.engine->step(kFrameSeconds);
-    for (auto _ : state) world.engine->step(kFrameSeconds);
-    if (looper->laps < static_cast<uint64_t>(n) * state.iterations()) state.SkipWithError("a sequence was not resumed");
+    SoloWorld<BenchLooper> solo;
+    BenchLooper& looper = *solo.behaviour;
+    for (int i = 0; i < n; ++i) looper.startSequence(looper.loop());
+    solo.world.step();
+    for (auto _ : state) solo.world.step();
+    if (looper.laps < static_cast<uint64_t>(n) * state.iterations()) state.SkipWithError("a sequence was not resumed");
     reportPerBehaviour(state, n);
 }
 BENCHMARK(BM_ResumedSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A registered operation looked up and called by its name.
 void BM_CallByName(benchmark::State& state) {
-    BenchTicker* ticker = nullptr;
-    BenchWorld world([&](Scene& s) { ticker = &s.createObject("Ticker").addComponent<BenchTicker>(); });
-    Component& target = *ticker;
+    SoloWorld<BenchTicker> solo;
+    Component& target = *solo.behaviour;
     for (auto _ : state) benchmark::DoNotOptimize(target.call("Tick"));
-    benchmark::DoNotOptimize(ticker->ticks);
+    benchmark::DoNotOptimize(solo.behaviour->ticks);
 }
 BENCHMARK(BM_CallByName);
 
 // The scheduler's path: a delayed call of 0 s, and the frame that fires it.
 void BM_DelayedCallByName(benchmark::State& state) {
-    BenchTicker* ticker = nullptr;
-    BenchWorld world([&](Scene& s) { ticker = &s.createObject("Ticker").addComponent<BenchTicker>(); });
+    SoloWorld<BenchTicker> solo;
+    BenchTicker& ticker = *solo.behaviour;
     for (auto _ : state) {
-        ticker->invoke("Tick", 0.0f);
-        world.engine->step(kFrameSeconds);
+        ticker.invoke("Tick", 0.0f);
+        solo.world.step();
     }
     // Each frame ticks twice: once from the hook, once from the call.
-    if (ticker->ticks < 2 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("a delayed call was lost");
+    if (ticker.ticks < 2 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("a delayed call was lost");
 }
 BENCHMARK(BM_DelayedCallByName);
 
@@ -151,7 +159,7 @@
     for (auto _ : state) {
         Object& root = scene.spawn(squad, {1.0f, 0.0f, 2.0f});
         scene.destroy(root);
-        world.engine->step(kFrameSeconds);
+        world.step();
     }
     if (!scene.roots().empty()) state.SkipWithError("a squad was left behind");
     state.SetItemsProcessed(state.iterations() * 20);
